Replacing a file whose path is a symbolic link overwrites the link itself. The file it leads to keeps its old bytes, and whoever set the link up loses it without any error. Reading already follows links, so the two halves disagree. Replacement should follow links too: the file behind the link gets the new content, still atomically, the link stays, and a missing file behind it is created. It should fail with an error text when the links form a ring, lead into a missing folder, or end at something other than a regular file. Paths that are not links behave as today.

write_replacing takes dir from path.parent_path(), creates the temporary there, and finally calls rename from temp to path. rename never follows a symbolic link in its last component, so when path is a link, the directory entry that gets replaced is the link. The function reports success, and the file that the link points at is never touched.

That clashes with the read side, whose header comment says that links are followed. src/xvga/fileio.cpp calls both read_regular_file and write_replacing, so a player who links a saved file into another folder probably reads through the link, and then loses it at the first write. From then on there are two diverging copies and no message.

Take saves/slot1.sav as a link to /mnt/sync/slot1.sav, in process 4711 with the counter at 0. Under the present lines the temporary is saves/slot1.sav.4711-0.part, and the rename turns saves/slot1.sav into a regular file while /mnt/sync/slot1.sav keeps its old bytes. Under the new lines file becomes /mnt/sync/slot1.sav, the temporary is /mnt/sync/slot1.sav.4711-0.part, and the rename replaces the synced file. The link in saves is left alone. Because the temporary sits beside the real file, the rename stays within one folder even when the link crosses to another file system; a temporary beside the link would fail there with EXDEV.

The simplest alternative is to open path for writing and let the kernel follow the link, but that gives up the atomic replacement, which is the point of this function. std::filesystem::canonical fails when the final file does not exist, and weakly_canonical probably leaves a dangling link unresolved, since it only resolves the part of the path that exists. I therefore read the links one at a time with read_symlink in a small helper, link_target. An error from read_symlink ends the loop: either the path is not a link, or nothing is there yet, or there is a real problem such as a missing folder, which the open of the temporary then reports with the system's own text.

A relative link counts from the folder that holds it, not from the working directory. Joining file.parent_path() with the link's content handles that: saves/slot1.sav pointing at ../shared/slot1.sav becomes saves/../shared/slot1.sav. An absolute link replaces the left side of the join altogether. I do not normalise the .. lexically, because that gives the wrong folder when saves is itself a link. A ring such as a to b to a would loop for ever, so the helper gives up after 40 links, the number Linux itself allows, and returns the text for ELOOP.

Following links also opens a case that did not matter before: the link may end at a folder or a device. Trying to rename over a device would be wrong, and the reader has a text for exactly this refusal. I move kNotRegular up to the unnamed namespace so that both sides give the same words. The check runs only when at least one link was followed, so a plain path goes on to the same open and rename as today.

Some callers can notice the difference. A link into a folder that no longer exists, a ring, and a link to a folder all have their link replaced today, and the call succeeds; afterwards they return an error text. I think this is right, since quietly dropping the link is the fault being fixed, and the result is an optional error text that callers already receive for other failures. before_rename also sees a temporary beside the real file rather than beside the link.

A test should pin down that, after a replacement through a link, the path is still a link and the file behind it holds the new bytes. Further cases are a chain of two links, a relative link from another folder, a dangling link whose file gets created, a ring, and a link to a folder that must return "not a regular file". An abandoned replacement through a link, with before_rename returning false, should leave the old bytes and no .part file beside the target.

@@ -28,6 +28,34 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
+constexpr const char* kNotRegular = "not a regular file";
+
+// Links followed from one path before they count as a ring; Linux itself follows as many.
+constexpr int kMaxLinks = 40;
+
+// The file that the link at `path` leads to, over further links too and whether or not that file
+// exists yet; a path that is no link comes back as given. Or why there is no file to replace: the
+// links form a ring, or they end at something other than a regular file.
+std::variant<std::filesystem::path, std::string> link_target(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    std::error_code ec;
+    int links = 0;
+    for (;;) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing there; any real trouble shows when the temporary is opened.
+        if (ec) break;
+        if (++links > kMaxLinks) return errno_text(ELOOP);
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        file = file.parent_path() / next;
+    }
+    if (links > 0) {
+        const auto status = std::filesystem::status(file, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            return std::string(kNotRegular);
+    }
+    return file;
+}
+
 std::string too_large(uint64_t max_bytes) {
     return "larger than " + std::to_string(max_bytes) + " bytes";
 }
@@ -36,7 +64,6 @@
 
 std::variant<std::vector<uint8_t>, std::string> read_regular_file(const std::filesystem::path& path,
                                                                   uint64_t max_bytes) {
-    constexpr const char* kNotRegular = "not a regular file";
 #ifdef _WIN32
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
@@ -101,9 +128,14 @@
 std::optional<std::string> write_replacing(const std::filesystem::path& path,
                                            std::span<const uint8_t> bytes,
                                            BeforeRename before_rename) {
-    std::filesystem::path dir = path.parent_path();
+    // A rename onto a link would replace the link, so the file behind it is the one replaced, and
+    // the temporary stands beside that file, on the same file system.
+    const auto target = link_target(path);
+    if (const auto* why = std::get_if<std::string>(&target)) return *why;
+    const auto& file = std::get<std::filesystem::path>(target);
+    std::filesystem::path dir = file.parent_path();
     if (dir.empty()) dir = ".";
-    const std::filesystem::path temp = dir / temporary_name(path.filename().string() + ".", ".part");
+    const std::filesystem::path temp = dir / temporary_name(file.filename().string() + ".", ".part");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno_text(errno);
     int error = 0;
@@ -111,7 +143,7 @@
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && before_rename && !before_rename(temp)) error = ECANCELED;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
         return errno_text(error);
